The integration summary goes wrong when its rows leave an outer or middle grouping level empty but fill a deeper one. Grouped by bond with no sector key, the pages show neither the competence and payroll kind nor the organ, even when the organ is filled. Grouped by sector with no organ key, the sector header still prints an "Órgão:" line for a level that is not in use. Each page-starting header should show the competence and the filled levels down to its own, with no line or gap for an empty one. Summaries whose levels are filled without gaps must print as they do today.

The summary uses one layout for several grouping levels: level 0 is the competence, and levels 1 to 3 are organ, sector and bond. Just before printing, a hook checks `CAMPO_GROUP_1` to `CAMPO_GROUP_3` and records in `nivel` which levels are filled. From that it derives `ultimo`, the innermost filled level, and `quebra`, the level whose header starts the pages. A header shows when its level is filled and its index is not below `quebra`. The headers outside `quebra` are hidden on the assumption that the one at `quebra` repeats their lines.

That assumption fails because of how `quebra` is computed. `std::min(ultimo, 2)` caps the number at the sector but never asks whether the sector is filled. When the keys are filled from the outside inwards, level 2 is always filled whenever level 3 is, so the cap lands on a real level. With a gap, it lands on a level whose header is hidden for being empty, while every header outside it is hidden for being below `quebra`.

Take a first row with only `CAMPO_GROUP_3` filled. `nivel` is true, false, false, true, `ultimo` is 3 and `quebra` is 2. `cabCompetencia` is hidden because 0 is below 2, `cabOrgao` and `cabSetor` are hidden because their keys are empty, and only `cabVinculo` remains. That band carries its own line alone, so the group headers name a bond and never the competence or payroll kind it belongs to. With the first and third keys filled the result is the same, and the organ is lost as well even though the rows supply it.

The second fault comes from the fixed contents of the headers. `cabSetor` is built once with three lines: competence at 1 mm, organ at 7 and sector at 13, in a band 19 mm high. If only the second key is filled, `quebra` is correctly 2 and `cabSetor` shows, but its "Órgão:" line is printed too. That contradicts the comment above the hook, which says that the levels the rows leave empty print neither header nor totals.

So there are two things to put right: `quebra` must be a filled level, and the header at `quebra` must hold lines for the filled levels only. For the first, I start at 2 and step down while the level is empty. Level 0 is always true in `nivel`, so the loop always ends. If the keys have no gap, this gives exactly what `std::min` gave: 2 for two or three filled keys, 1 for one and 0 for none.

With only the third key filled, `quebra` becomes 0. `cabCompetencia` then passes both conditions and shows above `cabVinculo`, and pages break by competence. With the first and third keys filled, `quebra` is 1, so `cabOrgao` shows with the competence and organ lines, and the bond header follows it. `ultimo` is still 3 in both cases, so the choice of the innermost level for the column titles does not move.

For the second fault I considered naming the elements of the organ line and hiding them in the hook. That would leave a 6 mm hole between the competence and the sector unless the sector's elements were moved up and the band shortened as well. Adjusting rectangles after the fact would give the header's geometry a second home. Composing the header from the list of filled levels is simpler, because positions and height then come from the same loop.

`cabecalhoPagina` does this. It starts with a band 7 mm high holding the competence line at 1 mm, then for each filled level down to the requested one it writes a line at the current height and adds 6 mm. With every level filled, the organ header gets its line at 7 mm and is 13 mm high, and the sector header gets lines at 7 and 13 mm and is 19 mm high. These are the measures the three hand-built bands have now, so it can replace them when the report is first assembled too.

In the case where only the second key is filled, the same function gives a band 13 mm high with the competence at 1 mm and the sector at 7 mm. There is no organ label and no hole. If the third key is filled as well, the header is the same, and the bond's own line follows it.

The hook is the right place to compose the band again, because the filled levels are only known once the data is. `Report::beforePrint` runs before anything is laid out and may change the whole definition, so replacing a band there is allowed. I overwrite the band found under the same name, which keeps its place in the band list, and I do it before the visibility loop, so that the loop still has the last word on what shows. Only the header at `quebra` needs this, because the outer ones are hidden and `cabVinculo` never stacks other levels.

The label, code column and description column of each level now sit in one table, `kNiveis`, indexed by level and holding the header band's name too. The composing loop needs them by number, and the hook's local `cab` array held the same names in the same order, so the table takes its place. The competence entry has only a band name, since its line has a different shape and keeps its own function. The labels contain accented letters, so they go through `QString::fromUtf8`, as a plain Latin-1 conversion would garble "Órgão:".

A header for level 2 is only ever composed in the hook when level 2 is filled, because `quebra` is chosen that way. Without data, all three keys count as empty, `quebra` is 0 and the competence header is composed as it stands today. The check still looks at the first row alone, which is the documented rule for this report, and I leave it so. An organ code that is present while its key is empty also stops printing in the sector header, which follows from the key being what defines a level.

The comments need care. The one on the bond band says that the sector header above gives the outer levels, which is no longer always so, since that header may be the organ's or the competence's. The hook's comment should also say that the page-breaking level is the innermost filled one down to the sector. `<algorithm>` was there for `std::min`, while the filled levels now travel between functions as a `std::array`, so the include changes with it.

Tests should run the hook over a single row for each combination of the three keys, then check the visible headers, their labels and their heights. Full, first-only and empty keys pin the present result. Third only must show `cabCompetencia` and `cabVinculo`, first and third must show `cabOrgao` and `cabVinculo`, and second only must show a 13 mm `cabSetor` without "Órgão:". Whether the summary form can really produce such gaps still has to be checked in its query, but the layout accepts the keys independently and should handle them.

@@ -12,7 +12,7 @@
 #include "platform/dataset/ClientDataset.h"
 #include "platform/system/Currency.h"
 
-#include <algorithm>
+#include <array>
 
 namespace integration::reports {
 
@@ -95,9 +95,25 @@
     return b;
 }
 
-// A group's header. The innermost level that starts on a new page also shows
-// the levels around it, whose own headers it replaces: a page never holds an
-// outer header alone.
+// A grouping level's header band and the line that names the level there.
+struct Nivel
+{
+    const char* cab;
+    const char* rotulo;
+    const char* cod;
+    const char* desc;
+};
+// Indexed by level. The competence has a line of its own shape (linhaCompetencia), hence the null
+// entries.
+const Nivel kNiveis[] = {{"cabCompetencia", nullptr, nullptr, nullptr},
+                         {"cabOrgao", "Órgão:", "COD_ORGAO", "DESC_ORGAO"},
+                         {"cabSetor", "Setor :", "COD_SETOR", "DESC_SETOR"},
+                         {"cabVinculo", "Vínculo:", "COD_VINCULO", "DESC_VINCULO"}};
+
+// Which levels the rows fill, indexed by level; the competence always counts as filled.
+using Preenchidos = std::array<bool, 4>;
+
+// Writes the competence and the payroll kind at height y.
 void linhaCompetencia(Band& b, double y)
 {
     b.add(Element::label(QStringLiteral("Competência:"), QRectF(0, y, 25, 4.5)).bold());
@@ -108,11 +124,29 @@
 
 // Writes one code and description line at height y, so a header can stack several levels; lines in
 // this report are 6 mm apart.
-void linhaGrupo(Band& b, double y, const QString& rotulo, const char* cod, const char* desc)
-{
-    b.add(Element::label(rotulo, QRectF(0, y, 20, 4.5)).bold());
-    b.add(Element::column(QString::fromLatin1(cod), QRectF(20, y, 15, 4.5)).bold());
-    b.add(Element::column(QString::fromLatin1(desc), QRectF(36, y, 120, 4.5)).bold());
+void linhaGrupo(Band& b, double y, int nivel)
+{
+    const Nivel& n = kNiveis[nivel];
+    b.add(Element::label(QString::fromUtf8(n.rotulo), QRectF(0, y, 20, 4.5)).bold());
+    b.add(Element::column(QString::fromLatin1(n.cod), QRectF(20, y, 15, 4.5)).bold());
+    b.add(Element::column(QString::fromLatin1(n.desc), QRectF(36, y, 120, 4.5)).bold());
+}
+
+// The header of a level that starts on a new page. It also shows the filled
+// levels around it, whose own headers it replaces: a page never holds an
+// outer header alone. An empty level gets no line and leaves no gap.
+Band cabecalhoPagina(int nivel, const Preenchidos& preenchidos)
+{
+    // The competence line takes the first 7 mm and each further line adds 6, so with all levels
+    // filled the heights are 7, 13 and 19.
+    Band b(QString::fromLatin1(kNiveis[nivel].cab), BandKind::GroupHeader, 7, nivel);
+    linhaCompetencia(b, 1);
+    for (int i = 1; i <= nivel; ++i)
+        if (preenchidos[i]) {
+            linhaGrupo(b, b.height, i);
+            b.height += 6;
+        }
+    return b;
 }
 
 // Made once per level, as the titles must follow whichever header turns out to be the innermost.
@@ -157,29 +191,17 @@
         r.groups << g;
     }
 
-    Band comp(QStringLiteral("cabCompetencia"), BandKind::GroupHeader, 7, 0);
-    linhaCompetencia(comp, 1);
-    r.addBand(comp);
-    r.addBand(colunasItens(QStringLiteral("colunas0"), 0));
-    // Repeats the competence line because cabCompetencia is hidden when this level shows. The
-    // height covers two lines, the second ending at 11.5 mm.
-    Band orgao(QStringLiteral("cabOrgao"), BandKind::GroupHeader, 13, 1);
-    linhaCompetencia(orgao, 1);
-    linhaGrupo(orgao, 7, QStringLiteral("Órgão:"), "COD_ORGAO", "DESC_ORGAO");
-    r.addBand(orgao);
-    r.addBand(colunasItens(QStringLiteral("colunas1"), 1));
-    // Carries competence, organ and sector, as both outer headers are hidden when it shows; the
-    // third line ends at 17.5 mm of the 19.
-    Band setor(QStringLiteral("cabSetor"), BandKind::GroupHeader, 19, 2);
-    linhaCompetencia(setor, 1);
-    linhaGrupo(setor, 7, QStringLiteral("Órgão:"), "COD_ORGAO", "DESC_ORGAO");
-    linhaGrupo(setor, 13, QStringLiteral("Setor :"), "COD_SETOR", "DESC_SETOR");
-    r.addBand(setor);
-    r.addBand(colunasItens(QStringLiteral("colunas2"), 2));
-    // Shows only its own line: bonds do not start a page, so the sector header above already gives
-    // the outer levels.
-    Band vinc(QStringLiteral("cabVinculo"), BandKind::GroupHeader, 6, 3);
-    linhaGrupo(vinc, 1, QStringLiteral("Vínculo:"), "COD_VINCULO", "DESC_VINCULO");
+    // Every level counts as filled here; once the rows are known, the beforePrint function composes
+    // the header that starts the pages again.
+    const Preenchidos todos = {true, true, true, true};
+    for (int i = 0; i < 3; ++i) {
+        r.addBand(cabecalhoPagina(i, todos));
+        r.addBand(colunasItens(QStringLiteral("colunas%1").arg(i), i));
+    }
+    // Shows only its own line: bonds do not start a page, so the header that does, whichever level
+    // it belongs to, already gives the outer levels.
+    Band vinc(QString::fromLatin1(kNiveis[3].cab), BandKind::GroupHeader, 6, 3);
+    linhaGrupo(vinc, 1, 3);
     vinc.add(Element::label(QStringLiteral("Total de Descontos"), QRectF(kDsp, 1, kLargura, 4.5), Align::Right));
     r.addBand(vinc);
     r.addBand(colunasItens(QStringLiteral("colunas3"), 3));
@@ -208,7 +230,8 @@
         }
 
     // The levels the rows leave empty print neither header nor totals; the
-    // innermost level left prints the column titles and breaks the pages.
+    // innermost level left prints the column titles, and the innermost one
+    // left down to the sector breaks the pages.
     r.beforePrint = [](report::PrintContext& c) {
         // Only the first row is examined, so every row must fill the same levels. Without data all
         // three keys count as empty and just the competence level remains.
@@ -216,8 +239,7 @@
             return !c.data || !c.data->hasRow(0)
                 || report::keyText(c.data->value(0, QString::fromLatin1(chave))).trimmed().isEmpty();
         };
-        const bool nivel[] = {true, !vazio("CAMPO_GROUP_1"), !vazio("CAMPO_GROUP_2"), !vazio("CAMPO_GROUP_3")};
-        const char* const cab[] = {"cabCompetencia", "cabOrgao", "cabSetor", "cabVinculo"};
+        const Preenchidos nivel = {true, !vazio("CAMPO_GROUP_1"), !vazio("CAMPO_GROUP_2"), !vazio("CAMPO_GROUP_3")};
         const char* const tot[] = {nullptr, "totOrgao", "totSetor", "totVinculo"};
         int ultimo = 0;
         for (int i = 1; i < 4; ++i)
@@ -226,10 +248,16 @@
         // Page breaks stop at the sector. With all three keys filled, ultimo is 3 and quebra is 2:
         // cabSetor and cabVinculo show, colunas3 gives the titles and each sector starts a page.
         // With only the first key filled both are 1, so cabOrgao shows with colunas1 and each
-        // organ starts a page.
-        const int quebra = std::min(ultimo, 2);
+        // organ starts a page. An empty level never breaks: with only the third key filled quebra
+        // is 0, so cabCompetencia shows above cabVinculo and each competence starts a page.
+        int quebra = 2;
+        while (!nivel[quebra])
+            --quebra;
+        // The header that starts the pages keeps lines for the filled levels only.
+        const Band cabecalho = cabecalhoPagina(quebra, nivel);
+        *c.report.band(cabecalho.name) = cabecalho;
         for (int i = 0; i < 4; ++i) {
-            c.report.band(QString::fromLatin1(cab[i]))->visible = nivel[i] && (i >= quebra);
+            c.report.band(QString::fromLatin1(kNiveis[i].cab))->visible = nivel[i] && (i >= quebra);
             // The competence has no totals band, hence the null entry.
             if (tot[i])
                 c.report.band(QString::fromLatin1(tot[i]))->visible = nivel[i];
